The JSON damages (wrong types, missing members, huge numbers) do more to a file than their names say. The result comes back with its members sorted by key, freshly indented and with untouched numbers respelled, so a test on a damaged file also tests a reordered, reformatted one. A designer's typo does none of that. Content that the chosen damage doesn't touch should keep its order, spelling and surrounding layout. The damaged document should still hold the same values as today, including which members go missing, and a file that doesn't parse should still throw and keep its bytes.

ChangeJson parses the whole file into a json value, lets Walk apply the change from the bottom up, and writes document.dump(2). The damage itself is right, but the file is produced by the library's serializer and not by the file's author. This json type sorts its keys, as the comment on DropMembers says, so the author's member order is already lost when parsing ends. Line breaks, indentation and the spelling of numbers are lost as well.

That matters because these helpers stand in for damage that really happens to a file. BadFilesTest applies a damage to a copied file, and BadSaveFileTest applies one to a main save file and sometimes to its backup. When a loader misbehaves on such a file, the cause should be the damage in the test's name. Today it could also be the new member order, and a loader that goes wrong only with the author's order would probably slip through.

Take a file that contains {"speed": 12, "name": "x"} on one line. Under WrongTypes the present code writes four lines, with "name": 7 first and "speed": "12" second. I want {"speed": "12", "name": 7}, still on one line and in the same order. The parsed content is equal in both cases, and only the accidental differences disappear.

The smallest remedy would be the library's ordered_json type, which remembers insertion order. It would still go through dump, so indentation, a final line break and spellings such as 0.10 would change anyway. It would also tempt me to count members in file order, which changes the set that goes missing. Copying the text and replacing only the affected pieces solves both problems, so I accept a small scanner.

The scanner can stay small because it never has to judge syntax. ChangeJson still calls json::parse on the complete bytes first, and that call throws before WriteBytes runs, so an unparsable file keeps its bytes as it does now. After that, Rewriter may assume that every quote closes and every brace matches. It still needs care with escapes: Token steps over a backslash together with the character behind it, so an escaped quote doesn't end a text early.

For scalars I keep the existing change functions. Value parses one token into a json, hands it to changeScalar, and compares the result with the value before. If they are equal, the original token is copied, and otherwise the dump of the new value is written. WrongTypes therefore needs no new logic, and a null passes through with its own spelling. Arrays and objects no longer reach WrongTypes at all, so its comment should speak of nulls alone.

Members need a different hook, because dropping one means dropping its text together with a comma. Object collects each member as a key and a piece of text that starts behind the previous comma and so brings its own line break and indentation. It then joins the surviving pieces with commas. The space before the closing brace is held apart, because it belongs to the object and must survive even when the last member goes. In a multi-line object the brace therefore stays on its own line.

DropMembers must keep choosing by key order, since the task asks for the same members to go missing. For {"speed": 12, "name": "x"} the sorted keys are name and speed, so speed is the second and stays. The present code writes it as an indented object, and the new code writes {"speed": 12}. I use a std::map from key to a flag for the choice and then erase from the vector, which leaves the file's order alone among the survivors.

A repeated key is the awkward case. The present code sees it once, because parsing collapses it into a single member. The map also counts it once, and all its occurrences share the same decision, so a parser that lets the last one win ends up with the same document. Counting pieces of text instead would shift the alternation and change which other members survive. Nested objects are finished before their parent decides, because Value builds a member's text first, and that matches the bottom-up order of Walk.

Some layout details follow from copying. If the first member of a one-line object is dropped, the next one keeps the space behind its comma, so {"a": 1, "b": 2} becomes { "b": 2}, which is valid JSON. The text behind the last value is copied too, so a final line break survives. A UTF-8 byte order mark, which the parser accepts at the start, now stays in the file, whereas the serializer leaves it out today. A document that is a single scalar has no delimiter behind it, so Take limits its end to the size of the text.

One C++ detail deserves attention. Take, Space, Token and Value all advance pos, and the operands of a chain of + on strings have no guaranteed evaluation order. I therefore append the pieces in separate statements wherever more than one of these calls contributes to a result. The signatures of Apply, ReadBytes and WriteBytes aren't involved, so the callers compile as before. Within Apply, only the MissingMembers case has to pass its function in the other position, with no scalar change.

A test should write a document with unsorted keys, uneven spacing, a number such as 0.10 and a text containing an escaped quote, and then compare exact bytes after each JSON damage. It should also parse the MissingMembers result and check that b alone survives from c, a and b, whatever their order in the file. An object with one member should end up empty, and a repeated key should count once. Finally, a broken document should throw and keep its bytes, which pins down that parsing comes before writing.

@@ -1,11 +1,13 @@
 // Damaging files in place: byte-level damage for any file, structural damage for JSON documents.
 #include "tests/badfiles/Damage.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zc::badfiles {
 
@@ -13,22 +15,89 @@
 
 using nlohmann::json;
 
-// Rewrites every value of a document bottom-up.
-void Walk(json& value, const std::function<void(json&)>& change) {
-    // Children are changed before their parent, in place through the reference, so a change made
-    // to an object sees members that are already damaged. Numbers, texts, booleans and nulls have
-    // no children and go straight to the change.
-    if (value.is_structured()) {
-        for (json& child : value)
-            Walk(child, change);
-    }
-    change(value);
-}
+// A member as the file spells it. The text starts right behind the previous comma, so it brings
+// its own line break and indentation.
+struct Member {
+    std::string key;
+    std::string text;
+};
+
+// Copies a JSON text and damages it on the way, so what the damage leaves alone keeps its order,
+// spelling and layout. Checks no syntax: the text must have parsed before.
+struct Rewriter {
+    const std::string& text;
+    void (*changeScalar)(json&);
+    void (*changeMembers)(std::vector<Member>&);
+    size_t pos = 0;
+
+    std::string Take(size_t end) {
+        const size_t begin = pos;
+        pos = std::min(end, text.size());
+        return text.substr(begin, pos - begin);
+    }
+
+    std::string Space() { return Take(text.find_first_not_of(" \t\r\n", pos)); }
+
+    // A text with its quotes, or a number, true, false or null.
+    std::string Token() {
+        if (text[pos] != '"') return Take(text.find_first_of(" \t\r\n,]}", pos));
+        size_t end = pos + 1;
+        while (text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return Take(end + 1);
+    }
+
+    std::string Value() {
+        if (text[pos] == '{') return Object();
+        if (text[pos] == '[') return Array();
+        const std::string token = Token();
+        const json before = json::parse(token);
+        json value = before;
+        if (changeScalar) changeScalar(value);
+        return value == before ? token : value.dump();
+    }
+
+    std::string Array() {
+        std::string out = Take(pos + 1);
+        out += Space();
+        while (text[pos] != ']') {
+            out += text[pos] == ',' ? Take(pos + 1) : Value();
+            out += Space();
+        }
+        return out + Take(pos + 1);
+    }
+
+    // Values are damaged before the members are, so nested objects are finished first.
+    std::string Object() {
+        std::string out = Take(pos + 1);
+        std::vector<Member> members;
+        std::string space = Space();
+        while (text[pos] != '}') {
+            const std::string name = Token();
+            Member member{json::parse(name).get<std::string>(), space + name};
+            member.text += Take(text.find_first_not_of(" \t\r\n:", pos));
+            member.text += Value();
+            space = Space();
+            if (text[pos] == ',') {
+                member.text += space;
+                Take(pos + 1);
+                space = Space();
+            }
+            members.push_back(member);
+        }
+        if (changeMembers) changeMembers(members);
+        for (size_t i = 0; i < members.size(); ++i)
+            out += (i == 0 ? "" : ",") + members[i].text;
+        // The space before the brace is the object's own and stays even if the last member goes.
+        out += space;
+        return out + Take(pos + 1);
+    }
+};
 
 void WrongTypes(json& value) {
     if (value.is_number()) {
-        // The digits stay and only the type differs: 12 becomes "12". Nulls, arrays and objects
-        // match no branch and keep their type.
+        // The digits stay and only the type differs: 12 becomes "12". Nulls match no branch and
+        // keep their type.
         value = value.dump();
     } else if (value.is_string()) {
         value = 7;
@@ -37,17 +106,20 @@
     }
 }
 
-// Keeps the second, fourth and so on in key order, since this json type sorts its keys: of a, b
-// and c only b stays, and an object with one member ends up empty.
-void DropMembers(json& value) {
-    if (!value.is_object()) return;
-    json kept = json::object();
+// Keeps the second, fourth and so on in key order, whatever order the file has: of a, b and c
+// only b stays, and an object with one member ends up empty. A repeated key counts once.
+void DropMembers(std::vector<Member>& members) {
+    std::map<std::string, bool> kept;
+    for (const Member& member : members)
+        kept[member.key] = false;
     bool keep = false;
-    for (auto& [key, member] : value.items()) {
-        if (keep) kept[key] = member;
+    for (auto& [key, stays] : kept) {
+        stays = keep;
         keep = !keep;
     }
-    value = kept;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const Member& member) { return !kept[member.key]; }),
+                  members.end());
 }
 
 // 4294967296 is 2^32, one past what 32 bits hold, and 1e300 fits a double but not a float. The
@@ -61,10 +133,15 @@
 }
 
 // A file that doesn't parse throws here before anything is written, so it keeps its bytes.
-void ChangeJson(const std::filesystem::path& path, void (*change)(json&)) {
-    json document = json::parse(ReadBytes(path));
-    Walk(document, change);
-    WriteBytes(path, document.dump(2));
+void ChangeJson(const std::filesystem::path& path, void (*changeScalar)(json&),
+                void (*changeMembers)(std::vector<Member>&) = nullptr) {
+    const std::string bytes = ReadBytes(path);
+    const json parsed = json::parse(bytes); // only for the check, the text is what gets damaged
+    Rewriter rewriter{bytes, changeScalar, changeMembers};
+    // The parser accepts a UTF-8 byte order mark at the start, so it is copied like space.
+    std::string damaged = rewriter.Take(bytes.find_first_not_of("\xef\xbb\xbf \t\r\n"));
+    damaged += rewriter.Value();
+    WriteBytes(path, damaged + bytes.substr(rewriter.pos));
 }
 
 } // namespace
@@ -106,7 +183,7 @@
         ChangeJson(path, WrongTypes);
         break;
     case Damage::MissingMembers:
-        ChangeJson(path, DropMembers);
+        ChangeJson(path, nullptr, DropMembers);
         break;
     case Damage::HugeNumbers:
         ChangeJson(path, HugeNumbers);
